The size field in the shape section only reacts to typed text. Up and Down do nothing there, and a half-typed number cannot be abandoned. Up and Down in the field should change the size by ten, or by one with Shift, starting from a typed number if there is one and staying within 40 to 800. A quick run of steps should be a single undo step. Escape should put the current size back over typed text. Also, submitting the field with its shown number untouched must not alter the size or add an undo step, which happens today when the stored size has more decimals than the field shows.

The size field has one way to reach the model at present. `editingFinished` calls `submitSizeField`, which parses the text, records an undo step if the number differs from `orbSize()`, and writes it. Nothing around the field deals with individual keys, and `QLineEdit` itself has no use for Up and Down. To nudge the size, the user has to leave the field for the stepper or retype the number. Escape has no meaning in the field either, so abandoned text is still submitted on focus loss.

I want three keys handled in the field: Up, Down and Escape. `QLineEdit` offers no signal for them, so the choice is between subclassing it and filtering its events. The header exposes the field as a plain `QLineEdit*` and does not change here, so I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter. It has no signals or slots, so it needs no `Q_OBJECT`, and with the field as its parent it lives exactly as long as the field does.

I consider forwarding the keys to `m_sizeStepper`, since `Stepper` already handles Up and Down when it has focus. It would step from its own value, which follows the model and not the text being typed. With 280 stored and "300" typed, it would step up to 290 and disregard the typed number. It also knows only one step width. Computing the target in the section needs one `std::clamp`, and sharing the range and step constants with the stepper's constructor keeps the two controls in agreement.

Concretely, take a stored size of 280 and a field in which the user has typed "300" without pressing Return. Under the present lines, Up leaves the size at 280 and the text at "300". Under the new lines the step starts at 300, the size becomes 310, the field reads "310" in the user's number format, and the undo step holds 280. Without typed text, Up gives 290 and Shift with Up gives 281.

If the typed text does not parse, the step starts from the stored size. That matches `submitSizeField`, which also falls back to the current size for text such as "abc". I keep the parsed number in its own variable and copy it only on success, so nothing depends on what `parseSizeField` leaves behind when it fails. Whether there is typed text at all is decided by `isModified()`, the same flag the `orbSizeChanged` follower uses to protect what is being typed.

The field accepts any finite number, so the starting point can lie outside 40 to 800. A step always lands inside that range: from 1200, both Up and Down give 800. It looks odd for Up to reduce the size, but `Stepper` documents the same rule for a shown value outside its range, and two rules for neighbouring controls would be worse. Typing remains the way to reach sizes beyond the range, and the comment that says only the stepper keeps to it has to mention the keys now.

Undo needs care because a held key repeats. One undo step per repeat would bury the rest of the history under sizes ten apart. The sliders already treat steps less than `LabeledSlider::kStepMergeMilliseconds` apart as one gesture, so I use that same constant. The first step of a run records the undo step before writing, and later steps in the run only write.

Time alone is not a safe test for a run. If the user presses Up, undoes it and presses Up again within that window, a purely timed rule would write the second step without recording anything. So a run also requires the same configuration object and a size still equal to what the last key step wrote. An undo or a change of selection breaks one of those conditions, and the next step then records its own undo step. A `QPointer` holds the configuration, so a deleted one cannot be mistaken for a new one at the same address.

Escape should act only when there is typed text to take back. On an unmodified field the key passes through, so whatever the surrounding window does with Escape still works. With typed text, the field gets the current size back, and `setText` clears the modified flag, which lets later model changes show again. No undo step is recorded, because the configuration is not touched.

Shortcuts are another detail. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a window shortcut on the same key wins. The filter therefore accepts that event for exactly the keys it is about to handle, without acting on it, and acts on the `KeyPress` that follows. Other modifiers, such as Ctrl or Alt, are left alone, while the keypad flag is ignored because arrow keys can carry it.

Key steps also make an existing flaw in `submitSizeField` easier to hit. It compares the parsed text with the stored double, but `sizeFieldText` shows at most three fraction digits. With 280.12345 stored, the field reads "280.123" in a locale with a decimal point. Pressing Return without typing parses 280.123, finds it different, records an undo step and stores the rounded number. A step keeps such a fraction, and adding ten can introduce a tiny rounding difference of its own, so leaving the field after stepping could do the same.

The remedy is to compare the text first: if the field reads exactly what `sizeFieldText` gives for the stored size, there is nothing to submit. In the 280.12345 case the size then stays as it is and no undo step appears. `isModified()` would be the wrong test here, because a caller may fill the field with `setText` and then call `submitSizeField` directly, and `setText` clears that flag. The one consequence is that retyping precisely the shown text also counts as no change, which seems right to me.

Tests should send real key events to `sizeField()`. They should pin 290 from 280 on Up, 281 with Shift, 310 after typing "300", and the stop at 800 and at 40. Two quick steps should add one entry to the undo stack, and a step after an undo should add its own. Escape over typed text should restore the shown size with no new entry. Finally, `submitSizeField()` with 280.12345 stored and the text untouched should leave both the size and the stack alone.

@@ -8,8 +8,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumara::ui {
 
@@ -23,6 +30,69 @@
 // The stepper's format for whole-number values, such as the Count and Points steppers.
 QString wholeNumber(double v) { return integerPartText(v); }
 
+// The range and step of the size stepper; the arrow keys in the size field keep to them too.
+constexpr double kSmallestSize = 40;
+constexpr double kLargestSize = 800;
+constexpr double kSizeStep = 10;
+constexpr double kFineSizeStep = 1; // an arrow key with Shift
+
+// Tells whether a key step goes on from the one before, so that a held key makes one undo step, as
+// on the sliders. A size or configuration changed by anything else in between ends the run.
+class SizeStepRun {
+public:
+    bool continues(OrbConfiguration* config) const
+    {
+        return m_lastStep.isValid() && !m_lastStep.hasExpired(LabeledSlider::kStepMergeMilliseconds)
+            && m_config.data() == config && m_size == config->orbSize();
+    }
+    void stepped(OrbConfiguration* config)
+    {
+        m_config = config;
+        m_size = config->orbSize();
+        m_lastStep.start();
+    }
+
+private:
+    QElapsedTimer m_lastStep;
+    QPointer<OrbConfiguration> m_config;
+    double m_size = 0;
+};
+
+// The size field's own keys: Up and Down call `step` with the signed distance, Escape calls
+// `revert` while there is typed text. Any other key goes on to the field. Owned by the field.
+class SizeFieldKeys : public QObject {
+public:
+    SizeFieldKeys(QLineEdit* field, std::function<void(double)> step, std::function<void()> revert)
+        : QObject(field), m_field(field), m_step(std::move(step)), m_revert(std::move(revert))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it first.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool fine = modifiers == Qt::ShiftModifier;
+        const bool steps = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && (plain || fine);
+        const bool reverts = key->key() == Qt::Key_Escape && plain && m_field->isModified();
+        if (!steps && !reverts) return false;
+        if (!claiming && steps) m_step((key->key() == Qt::Key_Up ? 1 : -1) * (fine ? kFineSizeStep : kSizeStep));
+        if (!claiming && reverts) m_revert();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void(double)> m_step;
+    std::function<void()> m_revert;
+};
+
 } // namespace
 
 ShapeSection::ShapeSection(OrbDocument* document, QWidget* parent) : InspectorSection(document, parent)
@@ -31,7 +101,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    // Size: the field takes any number; only the stepper keeps to 40...800.
+    // Size: the field takes any typed number; the stepper and the field's arrow keys keep to 40...800.
     auto* sizeControls = new QWidget(this);
     auto* sizeRow = new QHBoxLayout(sizeControls);
     sizeRow->setContentsMargins(0, 0, 0, 0);
@@ -46,7 +116,7 @@
     unit->setFont(pixelFont(unit->font(), 11));
     unit->setForegroundRole(QPalette::PlaceholderText); // the secondary colour of either appearance
     // The size stepper gets no format function and steps in tens between 40 and 800.
-    m_sizeStepper = new Stepper(tr("Size stepper"), 40, 800, 10, nullptr, sizeControls);
+    m_sizeStepper = new Stepper(tr("Size stepper"), kSmallestSize, kLargestSize, kSizeStep, nullptr, sizeControls);
     sizeRow->addWidget(m_sizeField);
     sizeRow->addWidget(unit);
     sizeRow->addWidget(m_sizeStepper);
@@ -55,6 +125,25 @@
     addRow(column, tr("Size"), sizeControls, fieldKeyOf(&OrbConfiguration::orbSizeChanged))->setBuddy(m_sizeField);
     // `editingFinished` fires on Return or on focus loss, and either one submits the typed text.
     connect(m_sizeField, &QLineEdit::editingFinished, this, &ShapeSection::submitSizeField);
+    auto stepSize = [this, run = SizeStepRun()](double distance) mutable {
+        OrbConfiguration* config = configuration();
+        if (!config) return;
+        // A typed number is where the step starts; without one it starts at the stored size.
+        double from = config->orbSize();
+        double typed = 0;
+        if (m_sizeField->isModified() && parseSizeField(m_sizeField->text(), &typed)) from = typed;
+        const double next = std::clamp(from + distance, kSmallestSize, kLargestSize);
+        if (next != config->orbSize()) {
+            if (!run.continues(config)) recordUndoStep();
+            config->setOrbSize(next);
+            run.stepped(config);
+        }
+        m_sizeField->setText(sizeFieldText(config->orbSize())); // the typed text is used up
+    };
+    auto revertSizeText = [this] {
+        if (const OrbConfiguration* config = configuration()) m_sizeField->setText(sizeFieldText(config->orbSize()));
+    };
+    new SizeFieldKeys(m_sizeField, stepSize, revertSizeText); // owned by the field
     connect(m_sizeStepper, &Stepper::stepped, this, [this](double size) {
         OrbConfiguration* config = configuration();
         // An equal size, or no bound configuration, returns early, so no empty undo step is
@@ -132,9 +221,11 @@
     // With no configuration the field is left as typed.
     if (!config) return;
     double size = 0;
-    // Only a finite parsed number that differs from the stored size records an undo step and
-    // writes it.
-    if (parseSizeField(m_sizeField->text(), &size) && size != config->orbSize()) {
+    // The shown text may round the stored size, so text that still reads as the stored size is
+    // shown is no change. Otherwise only a finite parsed number that differs from the stored size
+    // records an undo step and writes it.
+    const bool untouched = m_sizeField->text() == sizeFieldText(config->orbSize());
+    if (!untouched && parseSizeField(m_sizeField->text(), &size) && size != config->orbSize()) {
         recordUndoStep();
         config->setOrbSize(size);
     }
